The FCU window texts are redrawn on every main-cycle pass, and the speed, heading and altitude texts cost more than they need to. A padded number is first made as one string and then copied into a second, the finished speed, heading and V/S texts are copied once more into the state, and the altitude text is parsed straight back into the number it was made from. Please cut this repeated string work from the pass. The texts shown, the four words written and the refusal of an altitude text that is no number must stay exactly as they are.

UpdateFcuPanel runs from the main cycle, so whatever showWindows does is repeated on every pass, whether or not a window has changed. The work is small each time, but much of it is redundant. For the speed and heading windows, std::to_string makes one string, text3 makes a second one whenever a zero has to go in front, and the result is then copy-assigned from a const Shown into the state. The Mach branch concatenates a prefix and passes the result through text3 as well, although that text always has at least four characters and text3 only pads texts of one or two.

The altitude is the clearest case. altitudeText turns c.FcuAltWindow into digits and usually concatenates zeros in front, and a few lines later text::parseInt reads c.FcuAltitudeText back to get the word. The number was there all along. The round trip has one real effect for ordinary values: 1 to 9 ft show as "00000" and therefore go out as 0. A comparison expresses that just as well.

I want one helper that formats the digits into a small local buffer with std::to_chars, then builds the prefix, the zeros and the digits in a single string. It has to pad by the length of the text, sign included, because that is what text3 and the switch in altitudeText do. The buffer needs 11 characters, which is the length of the longest 32-bit value, "-2147483648". In showWindows the three Shown values can lose their const, so that their texts are moved into the state instead of copied.

I considered remembering the last value of each window and skipping the formatting when it is unchanged. That needs extra state, which would also have to follow the dashes, the Mach switch and any other code that sets the windows or texts, and a stale text on the panel is a worse fault than a few spare instructions. Having each function write directly into the state's string would save slightly more, but it would break up Shown, which keeps a text and its word together. These strings are short and probably fit the library's internal buffer, so I expect fewer copies and no parse rather than fewer heap allocations.

The altitude text has irregular padding that must survive. One character gives "00000", three and four characters are padded to five, but two characters are returned as they are, so 50 ft shows as "50". I therefore ask the helper for a width of 0 when the altitude is above -10 and below 100, after 0 to 9 have been handled, and for a width of 5 otherwise. Altitudes with five or more characters are already long enough and get no zeros.

Negative altitudes need care. At -500 the text is "0-500", which parseInt refuses with a ConversionError, and that happens after the texts and dots are set but before any word is queued. I doubt that such a value reaches the window in normal use, but a speed-up is no reason to change what happens then. So below zero the word still comes from parseInt, at the same point in the function, and only values from zero upwards take the direct route.

With a speed of 95 kt the present code makes "95", then "095", then copies it; the new code makes "095" once and moves it, and the word is 95 both times. Mach 0.78 gives 78 and the text "0.78" either way. An altitude of 5000 becomes "05000" and is parsed back to 5000 today; afterwards the text is the same and the word is taken from the window. At 7 ft both versions show "00000" and send 0.

A test should pin the texts and words at the points where the padding changes: speeds of 5, 95 and 250, Mach 0.05 and 0.78, headings of 0 and 90, and altitudes of 7, 50, 500, 5000 and 10000. An altitude of -500 set directly in the state should still throw. The helper needs charconv and the moves need utility, so both headers have to be included. The V/S text is already a single std::to_string, so it only gains the move.

@@ -15,8 +15,10 @@
 #include "server/model/fma_modes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace cycle {
 
@@ -33,10 +35,16 @@
 const std::string Dashes3 = "---";
 const std::string Dashes5 = "-----";
 
-std::string text3(std::string t)
-{
-    if (t.size() == 2) return "0" + t;
-    if (t.size() == 1) return "00" + t;
+// `head`, then `value` with zeros in front up to `width` characters, built in
+// one string: the windows are redrawn on every pass.
+std::string numberText(const char* head, std::int32_t value, std::size_t width)
+{
+    char digits[11]; // "-2147483648" just fits
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const std::size_t n = static_cast<std::size_t>(end - digits);
+    std::string t = head;
+    if (n < width) t.append(width - n, '0');
+    t.append(digits, n);
     return t;
 }
 
@@ -66,32 +74,24 @@
     if (!c.SpdSelected && !windowOpen) return {Dashes3, SpeedDashes};
     if (!c.MachMode) {
         const std::int32_t kt = text::roundHalfEven32(c.FcuSpeedWindow);
-        return {text3(std::to_string(kt)), kt};
+        return {numberText("", kt, 3), kt};
     }
     const std::int32_t m = text::roundHalfEven32(c.FcuMachWindow * 100);
-    return {text3((m < 10 ? "0.0" : "0.") + std::to_string(m)), m};
+    return {numberText(m < 10 ? "0.0" : "0.", m, 0), m};
 }
 
 Shown headingShown(const State& c, bool windowOpen)
 {
     if (!c.HdgSelected && !windowOpen) return {Dashes3, SpeedDashes};
     const std::int32_t deg = text::roundHalfEven32(c.HdgVsMode ? c.FcuHdgWindow : c.FcuTrkWindow);
-    return {text3(std::to_string(deg)), deg};
+    return {numberText("", deg, 3), deg};
 }
 
 std::string altitudeText(std::int32_t altitude)
 {
-    std::string t = std::to_string(altitude);
-    switch (t.size()) {
-    case 1:
-        return "00000";
-    case 3:
-        return "00" + t;
-    case 4:
-        return "0" + t;
-    default:
-        return t;
-    }
+    if (altitude >= 0 && altitude < 10) return "00000";
+    // A text of two characters is shown without zeros.
+    return numberText("", altitude, altitude > -10 && altitude < 100 ? 0 : 5);
 }
 
 Shown vsShown(const State& c, bool windowOpen)
@@ -119,14 +119,14 @@
 {
     State& c = fmgs_.cycle;
     const core::State& s = fmgs_.core;
-    const Shown speed = speedShown(c, speedTimer_.enabled());
-    const Shown heading = headingShown(c, headingTimer_.enabled());
-    const Shown vs = vsShown(c, vsTimer_.enabled());
+    Shown speed = speedShown(c, speedTimer_.enabled());
+    Shown heading = headingShown(c, headingTimer_.enabled());
+    Shown vs = vsShown(c, vsTimer_.enabled());
     c.FcuBaroText = baroText(s.AltimeterSetting, s.CaptBaroInHg, c.BaroStd);
-    c.FcuSpeedText = speed.text;
-    c.FcuHeadingText = heading.text;
+    c.FcuSpeedText = std::move(speed.text);
+    c.FcuHeadingText = std::move(heading.text);
     c.FcuAltitudeText = altitudeText(c.FcuAltWindow);
-    c.FcuVsText = vs.text;
+    c.FcuVsText = std::move(vs.text);
     c.SpdManagedDot = !c.SpdSelected;
     c.HdgManagedDot = !c.HdgSelected;
     c.AltManagedDot = !c.AltSelected;
@@ -135,8 +135,13 @@
     std::uint8_t bytes[4][2];
     simlink::encodeLE(low16(speed.word), bytes[0]);
     simlink::encodeLE(low16(heading.word), bytes[1]);
-    // 1 .. 9 ft show as "00000" and go back as 0.
-    simlink::encodeLE(low16(text::parseInt(c.FcuAltitudeText)), bytes[2]);
+    // 1 .. 9 ft show as "00000" and go back as 0. Below zero the text itself
+    // is read: parseInt refuses a padded one ("0-500").
+    const std::int32_t altitude = c.FcuAltWindow;
+    const std::int32_t altitudeWord = altitude < 0    ? text::parseInt(c.FcuAltitudeText)
+                                      : altitude < 10 ? 0
+                                                      : altitude;
+    simlink::encodeLE(low16(altitudeWord), bytes[2]);
     simlink::encodeLE(low16(vs.word), bytes[3]);
     // A failed queue call ends the chain: the exchange then carries nothing.
     // Within a pass, writes alone may be kept back and lost with a later
